The `Carrying` helper in the glyph tests always makes a 110 x 30 button, so a centred glyph placed with offsets that suit that one size would go unnoticed. Let a test choose the size of the button. Also check that a centred, non-square picture lands in the middle of wide, tall and square faces, in both the released and the pressed image. Tests that give no size must keep 110 x 30.

`Carrying` passes 110 and 30 straight to `MakeButton`, so a test that wants the usual flat button with a picture gets exactly one face size. The neighbouring centred check reads the pixel at 47, 22 as picture pixel (0, 15), which is right for a 16 x 16 cell on that face: the margins are (110 - 16) / 2 = 47 and (30 - 16) / 2 = 7. An implementation with 47 and 7 written in as constants, or one that derives the offset correctly only for wide buttons, would satisfy that check just as well.

I give `Carrying` two trailing parameters, `w` and `h`, that default to 110 and 30. Calls that pass only the picture therefore still get the same button. The alternative is to call `MakeButton` directly in the new test and repeat the flat-face, unshaded-glyph and `SetGlyph` calls there, but then the setup that keeps pixel colours intact would live in two places. Resizing a finished button with `SetBounds` would also reach other sizes, but it would mix the question of when the images are rebuilt with the question of where the cell goes, so I construct each button at its final size.

The test uses a 24 x 16 picture, because a square cell would hide a mix-up between its width and its height. Since 24 is not a multiple of 16, I expect the button to take the picture as a single cell, and the test asserts that first. The faces are 64 x 40, 40 x 64 and 48 x 48. All of them leave even margins on both axes, so the expected place does not depend on how a half pixel is rounded. They are also large enough for the whole cell to lie inside the ellipse: in the tightest case, 40 x 64, a cell corner is 12 pixels from the centre on a half-axis of 20 and 8 pixels on a half-axis of 32, which is well inside the rim.

On the 64 x 40 face the margins are 20 and 12, so pixel (20, 12) has to show `GlyphColor(0, 0)`. On the 40 x 64 face they are 8 and 24, and the same picture pixel has to appear at (8, 24). At present `Carrying(*pic)` can only produce the 110 x 30 face, where a 24 x 16 cell would start at (43, 7), so neither of those placements can be asked for through the helper.

The test should pin every pixel of the cell and not just its corners, and it should also find no glyph pixel elsewhere in the released image. The exception inside the cell is its bottom-left pixel, which carries the transparent colour and must show the face colour instead. The pressed image has to match the released one across the visible glyph pixels, since shading is off for both face and glyph. I also assert the image dimensions before scanning, so that a wrongly sized image fails there instead of being read out of bounds.

@@ -34,9 +34,10 @@
   return p;
 }
 
-// A flat face (so pixels keep their colour) carrying the picture.
-std::unique_ptr<TTestButton> Carrying(TBitmap& picture) {
-  std::unique_ptr<TTestButton> b(MakeButton(nullptr, 110, 30));
+// A flat face (so pixels keep their colour) carrying the picture; 110 x 30 unless a test asks
+// for another size.
+std::unique_ptr<TTestButton> Carrying(TBitmap& picture, int w = 110, int h = 30) {
+  std::unique_ptr<TTestButton> b(MakeButton(nullptr, w, h));
   b->SetFaceShaded(false);
   b->SetGlyphShaded(false);
   b->SetGlyph(&picture);
@@ -68,6 +69,33 @@
 
   b->SetGlyphTransparent(false);
   EXPECT_EQ(At(b->ImageOut(), 47, 22), ColorToPixel(GlyphColor(0, 15)));
+}
+
+// Wide, tall and square faces. Each leaves even margins around the cell, so that its centred
+// place needs no rounding.
+TEST(Glyph, CentredOnFacesOfOtherSizes) {
+  auto pic = Picture(24, 16);
+  for (const TSize size : {TSize{64, 40}, TSize{40, 64}, TSize{48, 48}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    auto b = Carrying(*pic, size.cx, size.cy);
+    ASSERT_EQ(b->NumGlyphs(), 1);  // 24 is not a multiple of 16
+    ASSERT_EQ(b->ImageOut().Width(), size.cx);
+    ASSERT_EQ(b->ImageOut().Height(), size.cy);
+    const int left = (size.cx - 24) / 2, top = (size.cy - 16) / 2;
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        const std::uint32_t px = At(b->ImageOut(), x, y);
+        const int gx = x - left, gy = y - top;
+        const bool inCell = gx >= 0 && gx < 24 && gy >= 0 && gy < 16;
+        if (!inCell || (gx == 0 && gy == 15)) {  // (0, 15) is the transparent colour
+          ASSERT_FALSE(IsGlyph(px)) << x << "," << y;
+          continue;
+        }
+        ASSERT_EQ(px, ColorToPixel(GlyphColor(gx, gy))) << x << "," << y;
+        ASSERT_EQ(At(b->ImageIn(), x, y), px) << x << "," << y;
+      }
+    EXPECT_EQ(At(b->ImageOut(), left, top + 15), Px(240, 202, 166));
+  }
 }
 
 TEST(Glyph, MappedSpreadsTheCellOverTheDome) {
